The layer pane can act on a layer the user did not choose. Renommer, Supprimer and Vider take the table's current row even when no row is highlighted. Supprimer, Vider, the colour picker and the line type choice also apply to the row number read before their dialog opened, although the table may have been refilled meanwhile. The three buttons should work on the highlighted layer only, and be greyed out when there is none. After a dialog, the action must reach the layer it was opened for. If that layer has left the table, tell the user and change nothing.

Deleting and emptying a layer destroy drawing content, so the pane has to be certain which layer an action is meant for. Today it has two weak spots. One is how it decides which layer is chosen, and the other is how long it trusts a row number. Both lead to the same result, an action on a layer the user did not point at, so I treat them as one problem.

`SelectedRow` returns the row of `m_table->currentIndex()`. In Qt the current index and the selection are separate things. Ctrl+click on the highlighted row of a single-selection view deselects it but leaves it current. Giving the table keyboard focus while it has no current index makes the first cell current without selecting it. In both cases nothing is highlighted, yet Supprimer goes on to ask about a layer. The question does name the layer, but a button should not depend on the user noticing the wrong name.

The second weak spot is the dialogs. `DeleteLayer` and `EmptyLayer` read a row, call `AskYesNo`, then pass that same row to the grid. `ClickCell` does likewise with `index.row()` around `QColorDialog::getColor` and `AskChoice`. A modal dialog runs its own event loop, so other work can refill the grid while it is open. I have not identified a particular path that does so, but nothing in these functions protects against it.

Take a table with "0", "Murs", "Haies" and "Bornes" in rows 0 to 3. The user highlights "Haies" and presses Supprimer, so `row` is 2 and the question names "Haies". If "Murs" goes and the grid is refilled before the answer, row 2 now holds "Bornes". The present code calls `Delete(2)` after the yes and deletes "Bornes". With the new code the handle of "Haies" is kept, the lookup finds it in row 1, and `Delete(1)` removes the layer that the question named.

For the choice itself I read the selection model: `SelectedRow` takes the row of the first selected index, or -1 when there is none. The table selects whole rows, one at a time, so any selected index gives the right row. After a Ctrl+click that deselects row 2, the present function still answers 2, while the new one answers -1. I considered keeping the current index and also checking that it is selected. That fails inside a `selectionChanged` handler, because `QItemSelectionModel::setCurrentIndex` updates the selection before it moves the current index.

That ordering matters because I also want the buttons to show whether they can act. At present, pressing Renommer with no row does nothing and gives no hint why. Every button except Ajouter is therefore enabled only while `SelectedRow` gives a row. An information box on each useless click would also work, but a disabled button says the same thing earlier and without interrupting. Ajouter needs no chosen layer and stays enabled.

The enabled state has to follow two signals. `selectionChanged` covers clicks, keyboard moves and `selectRow`. A model reset clears the selection with the selection model's signals blocked, so I also connect to `modelReset` on the proxy that the table shows. The table's own reset handling is connected earlier, when the model is set, so the selection is already empty when my handler runs. The handler is also called once during construction, which gives the right state before any signal arrives.

For the dialogs I remember the layer, not the row. `LayerGrid::Layer` gives the handle for a row, and a small file-local helper, `RowAfterDialog`, searches the grid for that handle once the dialog has closed. A `QPersistentModelIndex` looks like the natural tool, but a model reset invalidates it, and a refill probably resets the model. The action would then be dropped even though the layer is still there. Searching by name would be weaker too, because a layer can be renamed and another document can have a layer of the same name.

If the handle is no longer in the grid, for instance because the layer was deleted or another document became current, there is nothing safe to act on. The helper shows "Ce layer n'est plus dans la table" and answers -1, and the callers stop there. I prefer a message to silence because the user has just confirmed something and would otherwise assume that it happened. The helper also refuses to search for a null handle, which `Layer` returns for a row outside its list.

The order of the checks in the callers matters. A cancelled colour dialog, a line type choice out of range, or any answer other than `kYes` must return before the lookup, so that the missing-layer message cannot follow a cancelled dialog. When the grid has not changed, the lookup gives back the row the action started from, so ordinary use calls the same grid functions with the same arguments. `DeleteLayer` still refreshes the model after `Delete`, and `EmptyLayer` still does not refresh it. The other switch columns open no dialog here and need no lookup.

One consequence is worth knowing. When a refill resets the table, as probably happens after Vider, the highlight goes and the three buttons turn grey until a row is chosen again. I leave that as it is, since the current index is lost in the same reset today and the buttons would do nothing anyway. The cost of the lookup is a linear pass over the layers once per confirmed dialog, which does not matter.

A test can use a `UserInterface` whose `AskYesNo` deletes another layer and refills the grid before answering `kYes`, then check that the named layer is gone and its neighbours remain. A second case deletes the chosen layer itself and expects the message and no further change. `AskChoice` allows the same two cases for the line type; the colour dialog is harder to drive because it is called directly. For the buttons, a test should check that they are disabled at first, enabled after `selectRow`, and disabled again after the selection is cleared or the model is reset, with Ajouter enabled throughout.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -57,6 +58,20 @@
     }
 };
 
+/// The row that shows the layer once a dialog about it has closed. The dialog runs an event loop
+/// in which the grid may be refilled, so the row read before it may hold another layer by then.
+/// Tells the user and answers -1 when the grid no longer holds the layer.
+int RowAfterDialog(const LayerGrid& grid, lcHandle layer) {
+    // The grid answers a null layer for a row it does not have, so null is never looked for.
+    if (layer) {
+        const int rows = grid.rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (grid.Layer(row) == layer) return row;
+    }
+    ShowInformation(QStringLiteral("Ce layer n'est plus dans la table"));
+    return -1;
+}
+
 QPushButton* Button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setToolTip(tip);
@@ -94,6 +109,14 @@
         QPushButton* b = Button(text, tip, this);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        // Adding needs no chosen layer. The other buttons are enabled only while a row is
+        // selected.
+        if (slot == &LayerPane::AddLayer) return;
+        const auto enable = [this, b] { b->setEnabled(SelectedRow() >= 0); };
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable);
+        // A model reset clears the selection without sending selectionChanged.
+        connect(symbols, &QAbstractItemModel::modelReset, this, enable);
+        enable();
     };
     add(QStringLiteral("Ajouter"), QStringLiteral("Nouveau layer, rendu courant"),
         &LayerPane::AddLayer);
@@ -136,18 +159,25 @@
         case LayerGrid::colName:
             return;
         case LayerGrid::colColour: {
+            const lcHandle layer = grid.Layer(index.row());
             const QColor colour =
                 QColorDialog::getColor(index.data(Qt::DecorationRole).value<QColor>(), this,
                                        QStringLiteral("Couleur du layer"));
-            if (colour.isValid()) grid.SetColour(index.row(), colour);
+            if (!colour.isValid()) return;
+            // The colour goes to the layer that was clicked, wherever its row is now.
+            const int row = RowAfterDialog(grid, layer);
+            if (row >= 0) grid.SetColour(row, colour);
             return;
         }
         case LayerGrid::colLineType: {
+            const lcHandle layer = grid.Layer(index.row());
             const QStringList types = grid.LineTypeChoices();
             const int chosen = Ui().AskChoice(QStringLiteral("Type de ligne"),
                                               QStringLiteral("Type de trait du layer"), types,
                                               int(types.indexOf(index.data().toString())));
-            if (chosen >= 0 && chosen < types.size()) grid.SetLineType(index.row(), types[chosen]);
+            if (chosen < 0 || chosen >= types.size()) return;
+            const int row = RowAfterDialog(grid, layer);
+            if (row >= 0) grid.SetLineType(row, types[chosen]);
             return;
         }
         default:
@@ -157,9 +187,12 @@
 }
 
 int LayerPane::SelectedRow() const {
-    const QModelIndex index = m_table->currentIndex();
-    // Returns -1 when no row is current. The buttons below treat -1 as no layer chosen.
-    return index.isValid() ? index.row() : -1;
+    // The current index does not tell which row is highlighted: it stays on a row deselected with
+    // Ctrl+click, and keyboard focus puts it on the first row without selecting that row.
+    const QModelIndexList chosen = m_table->selectionModel()->selectedIndexes();
+    // Returns -1 when no row is selected. The buttons below treat -1 as no layer chosen. The
+    // table selects one whole row at a time, so any selected index gives the row.
+    return chosen.isEmpty() ? -1 : chosen.first().row();
 }
 
 void LayerPane::AddLayer() {
@@ -180,20 +213,27 @@
 void LayerPane::DeleteLayer() {
     const int row = SelectedRow();
     if (row < 0) return;
-    // The name is read from the grid itself, at the same row as in the proxy.
+    // The layer and its name are read from the grid itself, at the same row as in the proxy.
+    const lcHandle layer = m_model.Grid().Layer(row);
     const QString name = m_model.Grid().index(row, LayerGrid::colName).data().toString();
     if (AskYesNo(QStringLiteral("On supprime le layer ") + name + QStringLiteral(" ?")) != kYes)
         return;
-    // The layer is deleted only after a yes, and the model is refreshed afterwards.
-    m_model.Grid().Delete(row);
+    // The layer is deleted only after a yes, at the row that shows it by then, and the model is
+    // refreshed afterwards.
+    const int rowNow = RowAfterDialog(m_model.Grid(), layer);
+    if (rowNow < 0) return;
+    m_model.Grid().Delete(rowNow);
     m_model.Refresh(true);
 }
 
 void LayerPane::EmptyLayer() {
     const int row = SelectedRow();
     if (row < 0) return;
+    const lcHandle layer = m_model.Grid().Layer(row);
     const QString name = m_model.Grid().index(row, LayerGrid::colName).data().toString();
+    if (AskYesNo(QStringLiteral("On vide le layer ") + name + QStringLiteral(" ?")) != kYes)
+        return;
     // Unlike adding and deleting, emptying a layer does not refresh the model.
-    if (AskYesNo(QStringLiteral("On vide le layer ") + name + QStringLiteral(" ?")) == kYes)
-        m_model.Grid().Empty(row);
-}
+    const int rowNow = RowAfterDialog(m_model.Grid(), layer);
+    if (rowNow >= 0) m_model.Grid().Empty(rowNow);
+}
